Alarm evaluation does avoidable work on every hit and every completed interval. For an interval alarm on the summed event count, the sum over the channels is added up again for each channel tested, so the cost grows with the square of the channel count. Conditions are also still computed when the alarm can no longer hold, and channel gains are fetched for conditions that never use them. Please cut this repeated work, because it delays record handling on large systems. Which alarms fire, the values reported with them and the return values must stay as they are.

The worst cost is in the interval evaluation. ProcessBlockAlarms takes each enabled alarm and walks the channels, and for every channel it evaluates the alarm's conditions through AlarmIntervalCondition. For code 28 that function loops over all m_nRowChannels entries of the event row. The result does not depend on ch at all, yet it is worked out again for each ch.

Take a system where both channels and m_nRowChannels are 64, with one enabled alarm whose only condition is code 28 and whose range is not met. The present lines test 64 channels and add 64 values each time, which makes 4096 additions to reach the same "no" 64 times. With the new lines the sum is formed once, in 64 additions, and a second such alarm in the same block reuses it.

I keep the sum in ProcessBlockAlarms, in two locals that the condition lambda shares across channels and alarms. The first request still goes through AlarmIntervalCondition, which writes the sum to *value whether or not the range holds, so the lambda can take it from there. Later requests put the kept sum in *v and apply zk::prefilter::InRanges to their own condition. Two alarms with different ranges on code 28 therefore still get their own answers, and a block without such a condition never forms the sum.

The alternative is to compute the total up front, or to hold it in a member of the class. Computing it up front costs the row walk in blocks where no alarm asks for it. A member needs a declaration elsewhere and a rule for when it expires, whereas a local expires with the block. Keeping it for the whole call assumes that the current row's event counts do not change while the alarms are evaluated. That is probably so, since this runs as part of completing a block, but it is the one assumption I would check.

Even with the sum kept, an alarm that tests nothing channel-specific has no reason to visit every channel. DependsOnChannel answers this by looking at the conditions in use: only codes 28, 56 and 57 are the same for all channels. When no other code is in use, the walk covers one channel at most, and std::min keeps it at zero when there are no channels. An alarm that does hold already stops at its first channel today, so it still fires from channel 0 with the same pairs.

There is one subtlety with codes 56 and 57, which test a bit of the kernel's option word. That word is atomic, and other threads may change it. Today a bit that flips halfway through the walk can be picked up by a later channel, while the shortened walk sees the change at the next block. The outcome in that window already depends on thread timing, so I accept it.

The second source of waste is in CombineAlarm, which serves hits as well as intervals. It evaluates every condition in use, even after an AND has already failed. Suppose a hit alarm requires code 5 in the range 60 to 100 AND code 10 in some range, and the hit has a value of 45 for code 5. After the first condition the result is 0 and nothing can raise it, but the second is still evaluated, which for code 10 probably means a full energy conversion. The new lines return 0 right after the first condition.

A plain "stop at the first failure" would be wrong here, because the chain is folded from left to right and a later OR can make it true again. The pairs matter too. With A AND B OR C, where A fails but B and C hold, the alarm fires today and its list contains the pairs of both B and C. If B were skipped, the alarm would still fire but report less. So I first find lastOr, the index of the last condition in use that is joined by OR, and leave only when the result is 0 and k has reached lastOr. In this example lastOr is 2, so the failure at index 0 does not end the loop, and B's pair is kept.

When the function does leave early, the pair list may be shorter than before. This is harmless, because the two evaluation loops read the list only when the result is 1, and CombineAlarm clears it at the start of each call. In an interval, a channel condition joined by OR is skipped by the loop but still counts towards lastOr. That only gives up a possible saving and cannot change the result.

Two smaller costs lie on the same paths. AlarmIntervalCondition fetches the channel gain before its switch, although only codes 29 and 31 pass it on. I make gain a small lambda that is called in those two conversions, inside the branch where m_pHard is already known to be set, so the null case still gives 0.0. In AlarmProcessing the scan for location codes runs before every evaluation, but its answer matters only when the alarm holds and located is not 0. Moved into HasLocationCondition at the end of the && and || expression, it runs only then.

AlarmProcessing returns whether the last evaluated alarm held, even when that alarm was not fired for lack of a location condition. It is tempting to skip such alarms before evaluating them for located events, but that would change the return value. I therefore leave the evaluation order alone, and last is still assigned for every enabled alarm.

Tests should pin down the behaviour that these shortcuts could break. One case is A AND B OR C with A failing, checking that the alarm fires with the pairs of B and C. Another is two alarms on code 28 with different ranges in one block, of which exactly one fires and reports the rounded sum. A third combines code 28 with a channel condition that first holds on a channel after the first, to show that the walk still gets there. A located hit matching an alarm without a location code should fire nothing and still return TRUE when that alarm is the last one evaluated.

@@ -31,6 +31,25 @@
 
 // Option bit of the kernel that the codes 56 and 57 test.
 constexpr uint32_t kFlagPlateau = 0x100000;
+
+// A condition in use asks for the location of an event (codes 20 to 23 and 60).
+bool HasLocationCondition(const TAGAlarmData& a)
+{
+    for (const TAGFilterCond& c : a.Cond)
+        if (c.bUse && ((c.nParam >= 20 && c.nParam <= 23) || c.nParam == 60))
+            return true;
+    return false;
+}
+
+// A condition in use may differ between the channels of an interval: every code but the event sum
+// (28) and the two states of the plateau option (56, 57).
+bool DependsOnChannel(const TAGAlarmData& a)
+{
+    for (const TAGFilterCond& c : a.Cond)
+        if (c.bUse && c.nParam != 28 && c.nParam != 56 && c.nParam != 57)
+            return true;
+    return false;
+}
 
 QString Format(UINT id, const QByteArray& a, int b)
 {
@@ -133,6 +152,11 @@
 int CDataMan::CombineAlarm(const TAGAlarmData& a, std::vector<UINT>& pairs, bool interval, Eval eval)
 {
     pairs.clear();
+    // The last condition in use joined by OR: from it on, a chain that has failed stays failed.
+    int lastOr = -1;
+    for (int k = 0; k < 4; ++k)
+        if (a.Cond[k].bUse && a.nLink[k] != 0)
+            lastOr = k;
     int result = -1; // no condition in use yet
     for (int k = 0; k < 4; ++k) {
         const TAGFilterCond& c = a.Cond[k];
@@ -151,6 +175,9 @@
             pairs.push_back(UINT(RoundToInt(value)));
         }
         result = orLinked ? (result || holds) : (result && holds);
+        // The pairs of an alarm that does not hold are not used, so the rest need not be evaluated.
+        if (!result && k >= lastOr)
+            return 0;
     }
     return result > 0 ? 1 : 0;
 }
@@ -229,7 +256,8 @@
 {
     const uint32_t options = m_pKernel ? m_pKernel->m_nFlags.load() : 0u;
     const UINT row = m_nCurRow;
-    const double gain = m_pHard ? double(m_pHard->GetChannelGain(ch)) : 0.0;
+    // Fetched only by the codes that convert with it, which have checked m_pHard.
+    const auto gain = [&] { return double(m_pHard->GetChannelGain(ch)); };
     double x = 0;
     switch (c.nParam) {
     case 2:
@@ -238,20 +266,20 @@
     case 27:
         x = GetAvgEvents(row) ? GetAvgEvents(row)[ch] : 0.0;
         break;
-    case 28: {
+    case 28: { // the same for every channel: ProcessBlockAlarms asks for it once per block
         const double* events = GetAvgEvents(row);
         for (uint32_t i = 0; events && i < m_nRowChannels; ++i)
             x += events[i];
         break;
     }
     case 29:
-        x = m_pHard && GetNoiseEvents(row) ? m_pHard->Calc_Rms_dB(GetNoiseEvents(row)[ch], ch, gain) : 0.0;
+        x = m_pHard && GetNoiseEvents(row) ? m_pHard->Calc_Rms_dB(GetNoiseEvents(row)[ch], ch, gain()) : 0.0;
         break;
     case 30:
         x = m_pRunLength ? double(m_pRunLength[ch]) : 0.0;
         break;
     case 31:
-        x = m_pHard && m_pEnergyValue ? m_pHard->Calc_AvgEnergy_dB(m_pEnergyValue[ch], ch, gain) : 0.0;
+        x = m_pHard && m_pEnergyValue ? m_pHard->Calc_AvgEnergy_dB(m_pEnergyValue[ch], ch, gain()) : 0.0;
         break;
     case 32:
         x = m_pCountsValue ? double(m_pCountsValue[ch]) : 0.0;
@@ -292,14 +320,11 @@
         const TAGAlarmData& a = m_arAlarms[i];
         if (!a.bEnabled)
             continue;
-        bool locationCondition = false;
-        for (const TAGFilterCond& c : a.Cond)
-            if (c.bUse && (c.nParam == 20 || c.nParam == 21 || c.nParam == 22 || c.nParam == 23 || c.nParam == 60))
-                locationCondition = true;
         last = CombineAlarm(a, pairs, false, [&](const TAGFilterCond& c, double* v) {
             return AlarmHitCondition(c, hit, located, v);
         });
-        if (last == 1 && (located == 0 || locationCondition))
+        // A located event fires only the alarms that ask for a location.
+        if (last == 1 && (located == 0 || HasLocationCondition(a)))
             FireAlarm(i, pairs, true);
     }
     return last ? TRUE : FALSE;
@@ -310,6 +335,22 @@
     if (!m_pKernel || m_pKernel->GetSystemState() != SYS_RUNNING || m_nAlarms == 0)
         return;
     const uint32_t channels = std::min(m_nChanCount, m_nRowChannels);
+    // The event sum (code 28) is the same for every channel and alarm of the block: it is added up
+    // when a condition first asks for it and kept for the others.
+    double eventSum = 0;
+    bool eventSumKnown = false;
+    const auto condition = [&](const TAGFilterCond& c, uint32_t ch, double* v) -> bool {
+        if (c.nParam != 28)
+            return AlarmIntervalCondition(c, ch, v);
+        if (eventSumKnown) {
+            *v = eventSum;
+            return zk::prefilter::InRanges(c, eventSum);
+        }
+        const bool holds = AlarmIntervalCondition(c, ch, v);
+        eventSum = *v;
+        eventSumKnown = true;
+        return holds;
+    };
     bool markerSent = false;
     for (uint32_t i = 0; i < m_nAlarms; ++i) {
         const TAGAlarmData& a = m_arAlarms[i];
@@ -319,9 +360,11 @@
         for (const TAGFilterCond& c : a.Cond)
             if (c.nParam == 30 || c.nParam == 54 || c.nParam == 55)
                 eventCode = true;
-        for (uint32_t ch = 0; ch < channels; ++ch) {
+        // Conditions that are the same for every channel are decided by the first one.
+        const uint32_t walked = DependsOnChannel(a) ? channels : std::min<uint32_t>(channels, 1);
+        for (uint32_t ch = 0; ch < walked; ++ch) {
             const int result = CombineAlarm(a, m_arHitPairs, true, [&](const TAGFilterCond& c, double* v) {
-                return AlarmIntervalCondition(c, ch, v);
+                return condition(c, ch, v);
             });
             if (result != 1)
                 continue;
